When the next item is a playlist or folder line, the choice made after expanding it can go wrong. A manual next is forgotten, so in a break no next track is chosen, and with track repeat the current track comes back.

A line that cannot be expanded should be passed over. Under shuffle, or when it is in the play queue, it is instead chosen again until the depth limit reports a circular reference.

The second choice should honour the manual next. A failed line should leave the queue, and shuffle should choose playable items only, or nothing when there are none.

EvaluateNextTrack works in rounds. It asks PeekNextTrack for an item, and when that item is a playlist or folder line it clears FNextTrack, calls ExpandPlaylistItem and then calls itself with ADepth + 1. The second round is meant to continue the first one, with the expanded tracks now standing where the line was. Two things break that: the second round no longer knows what was asked for, and it can be handed the line that has just failed.

The first problem is the manual-next flag. PeekNextTrack is documented to clear it, and EvaluateNextTrack decides whether to preview at all from options.Break() and options.ManualNext(). Suppose Break is true, ManualNext is true and the following item is a playlist with three tracks. In the first round the condition !(true && !true) is true, so the playlist line is picked and the flag is cleared. The line is expanded and FNextTrack is nullptr. In the second round the condition is !(true && !false), which is false, so nothing is picked and FNextTrack stays nullptr although three fresh tracks are waiting.

Track repeat suffers from the same loss. The walk in PeekNextTrack probably leaves the repeated track only while the flag is set, so the second round would settle on the current track again. Someone who presses Next to get away from a repeated track would then hear it once more, just because a playlist line follows it.

I read the flag into a local manualNext before the preview, and set it again right before the recursive call if it was set. In the break example the second round then sees Break true and ManualNext true, previews, and finds the first expanded track. That preview clears the flag as usual, so it does not leak into a later evaluation. I only ever set the flag to true there and never write false, so a request that arrives during the expansion is not wiped out.

An extra parameter on EvaluateNextTrack or PeekNextTrack would also carry the request, but both are declared in the header and the controller and the tests call EvaluateNextTrack as it is. Keeping the flag alive inside PeekNextTrack would be worse, because clearing it is part of that function's documented behaviour. Restoring it at the one place that starts another round is the smallest fix.

The second problem is a line that cannot be expanded. ExpandPlaylistItem keeps such a line and sets its Kind to ikSkipTrack, with the comment that it is not tried again. A walk with GetNextPlayableIndex respects that, because it stops only at playable items. RandomChoice does not: it reuses the earlier pick whenever the ItemId at FRandomTrack.Index still matches, and a kept line has both its index and its ItemId unchanged. With Index 4, ItemId 40 and a missing playlist at index 4, the second round gets 4 again, the insertion fails again, and this goes on until depth 20, where a circular reference is reported that does not exist.

With the new lines the reuse also requires the item to be playable. In the same example the item at index 4 is now ikSkipTrack, the reuse is refused, and the selector makes a new pick among the playable items. A valid pick is still reused, so repeated previews keep agreeing. One visible consequence is that a picked item which becomes unplayable for some other reason is dropped as well, which is what I want, since the selector would not allow that item either.

The selector needs a second look, because its documentation says that it still returns a track, with a warning, when no track is allowed. In a shuffled list whose lines are all skipped, it would therefore hand back the failed line and the rounds would go on. I check its answer with the same rule and otherwise fall back to GetNextPlayableIndex(-1, 1). That gives the first playable item if the selector missed one, and -1 if there is none, so a list without playable items yields no next track. The rule is now needed in three places, so I put it in a small file-local helper that the selector callback uses too.

The shuffle branch has one more way back to the failed line. When the current item is scheduled and marker has reached count, it sets b to 0 without looking at what stands there. If item 0 is a missing playlist, the first round marks it as skipped and the second returns 0 again. Starting over with GetNextPlayableIndex(-1, 1) gives 0 when item 0 can be played and the next suitable index when it cannot. RandomChoice is still not called for a scheduled current item, so the order of a scheduled block is not touched.

The play queue is the last route. Its Cleanup drops entries whose playlist no longer holds the item, but a failed line is still in its playlist, so its entry survives and an active queue offers it first again. When ExpandPlaylistItem keeps a line, I therefore remove its queue entries too. I loop while Queued is true, because Delete takes out one entry per call and the same item may have been queued twice. On success the item is deleted from the playlist, so Cleanup already deals with its entry and that path stays as it is.

The alternative of refusing in EvaluateNextTrack to expand unplayable items would stop the repetition, but it would leave a dead line in FNextTrack as the next track to play. The pick itself has to avoid the line. The depth limit also remains necessary, since a playlist that really refers to itself inserts tracks successfully each time.

Tests should pin down a manual next onto a playlist line, once with Break and once with RepeatTrack, expecting the first expanded track and a cleared flag afterwards. For a missing playlist they should cover shuffle with one other playable item, shuffle with none, a queued line followed by a normal entry, and a scheduled last item with the missing line at index 0. In each of these cases the line should be attempted a single time, with no circular report. A further check that two shuffled previews agree protects the reuse of a valid pick.

@@ -2,7 +2,8 @@
  * Decides ahead of time which playlist item plays next and keeps that choice ready for the
  * controller. EvaluateNextTrack drives it: PeekNextTrack picks an item from the play queue or by
  * walking the current playlist, a playlist or folder item is expanded in place and the pick is
- * made again, and a track-list entry is passed on to the track list. The chosen item and its
+ * made again for the same manual next; a line that cannot be expanded leaves the queue and the
+ * random pick. A track-list entry is passed on to the track list. The chosen item and its
  * playlist stay in FNextTrack and FNextPlaylist, which NextTrack2 needs filled before it can look
  * one item further. The random pick is shared state too, so that repeated previews agree until its
  * index is reset.
@@ -41,13 +42,20 @@
     return cur && IsCommandEntry(cur->FN);
 }
 
+// The rule for every random pick: a new one, the selector's answer and the reuse of an earlier one.
+static bool IsPlayableIndex(const TPlaylist* APlaylist, int AIndex)
+{
+    return AIndex >= 0 && AIndex < APlaylist->Count() && APlaylist->GetPlaylistItem(AIndex)->Playable();
+}
+
 int TNextTrackChoice::RandomChoice(TPlaylist* APlaylist)
 {
-    // An earlier pick is reused only while the same ItemId still sits at its index. After an
-    // insertion or deletion the index alone could point to another item, and then a new pick is
-    // made.
+    // An earlier pick is reused only while the same ItemId still sits at its index and the item is
+    // still playable. After an insertion or deletion the index alone could point to another item.
+    // A playlist or folder line that could not be expanded keeps its index and its ItemId, but it
+    // has become ikSkipTrack. In both cases a new pick is made.
     const int index = FRandomTrack.Index;
-    if (index >= 0 && index < APlaylist->Count() && APlaylist->GetPlaylistItem(index)->ItemId == FRandomTrack.ItemId)
+    if (IsPlayableIndex(APlaylist, index) && APlaylist->GetPlaylistItem(index)->ItemId == FRandomTrack.ItemId)
         return index;
     if (APlaylist->Count() == 0)
         return -1;
@@ -58,9 +66,15 @@
     // to be set before SelectTrack runs.
     selector.OnCheckTrack = [](TTrackSelector* ASender, int AIndex, bool& AResult) {
         auto* playlist = static_cast<TPlaylist*>(ASender->UserData);
-        AResult = AIndex >= 0 && AIndex < playlist->Count() && playlist->GetPlaylistItem(AIndex)->Playable();
+        AResult = IsPlayableIndex(playlist, AIndex);
     };
-    return selector.SelectTrack(FHost.CurrentTime());
+    const int picked = selector.SelectTrack(FHost.CurrentTime());
+    if (IsPlayableIndex(APlaylist, picked))
+        return picked;
+    // When no item is allowed the selector returns one all the same. Taking it could bring back a
+    // line that has just failed to expand, so the first playable item is used instead, and -1 when
+    // there is none.
+    return APlaylist->GetNextPlayableIndex(-1, 1);
 }
 
 TPlaylistItem* TNextTrackChoice::PeekNextTrack(TPlaylist*& APlaylist)
@@ -123,7 +137,9 @@
         if (!c)
             b = RandomChoice(playlist);
         else if (marker >= count)
-            b = 0;
+            // Starts over at the first playable item; item 0 itself may be a comment or a line that
+            // could not be expanded.
+            b = playlist->GetNextPlayableIndex(-1, 1);
         // Index and ItemId are stored together, since RandomChoice accepts the pick again only
         // when both match.
         FRandomTrack.Index = b;
@@ -141,9 +157,12 @@
     FHost.DebugLog(QStringLiteral("EvaluateNextTrack-In"));
     FHost.DisableEvaluationTimer();
     TPlaybackOptions& options = FHost.Options();
+    // PeekNextTrack clears the flag, so it is remembered here for the pick that follows an
+    // expansion.
+    const bool manualNext = options.ManualNext();
     // During a break without a manual next no new preview is made, and the item evaluated earlier
     // stays.
-    if (!(options.Break() && !options.ManualNext())) {
+    if (!(options.Break() && !manualNext)) {
         TPlaylist* playlist = nullptr;
         FNextTrack = PeekNextTrack(playlist);
         FNextPlaylist = playlist;
@@ -162,6 +181,11 @@
         FNextTrack = nullptr;
         if (index >= 0)
             ExpandPlaylistItem(FNextPlaylist, index);
+        // The next round still answers the same request. Without the flag a break would allow no
+        // pick at all, and track repeat would go back to the current track. The preview of that
+        // round clears the flag again.
+        if (manualNext)
+            options.SetManualNext(true);
         EvaluateNextTrack(ADepth + 1);
         return;
     }
@@ -244,10 +268,16 @@
     if (itemIndex >= 0) {
         // An existing source without tracks, such as an empty folder, is deleted as well. Only a
         // missing source that gave nothing or a failed read (n is -1) keeps the line.
-        if (n > 0 || (exists && n == 0))
+        if (n > 0 || (exists && n == 0)) {
             APlaylist->DelTrack(itemIndex);
-        else
+        } else {
             item->Kind = ikSkipTrack; // kept, and not tried again
+            // The item is still in its playlist, so the queue's Cleanup would keep its entry and an
+            // active queue would offer it again. All its entries go, in case it was queued more
+            // than once.
+            while (queue.Queued(APlaylist, item))
+                queue.Delete(APlaylist, item);
+        }
     }
 
     if (queued && n != 0 && queue.Count() > 0) {
